`zantro-cli search` prints its results only in the order the search met them, and always prints the whole list. On a large drive, the biggest or newest files are hard to pick out.

Please add `--sort` with name, size, type, date, chance or folder, `--desc` to reverse that order, and `--limit N` to print at most N results, with 0 allowed. `--desc` without `--sort` is a usage error. The total on standard error must still count everything found, with a note when a limit shortens the list. Limited JSON output should carry that total as `found`. Without these options, output stays as it is.

The command takes the ids under the result node's root into `found` and walks them in a single loop. For each id it looks up the entry in the drive's table, builds the path, and prints a text line or a JSON object. The order of the output is therefore the order in which the search walked the tree, and the length of the output is whatever matched. Nothing in the command lets the user change that order or cap the number of matches printed.

For a recovery tool this is a real gap. Someone who searches a drive usually wants the largest files, the most recent ones, or the ones with the best recovery chance. Piping the text lines through a shell sort does not help much, because the size column switches between bytes, KB and MB, and the date column starts with the day rather than the year. Neither column sorts correctly as text.

The engine already has the missing piece. `SortSearchResults` in the search header orders a list of result ids by a file list column or by folder, and `kSortFolder` extends `SortColumn` for that purpose. Using it means that the command line and the search dialog agree on what each column's order is. A comparator written in this file would duplicate the rules for names without regard to case and for ranking by recovery chance, and the two versions could drift apart.

I map six words to the column codes in a small table: name, size, type, date, chance and folder. I choose chance rather than status because the word describes what the printed field holds. The engine's ascending order puts the best chance first, the smallest size first and the earliest date first. I keep those directions and let `--desc` reverse them, since a separate default direction per column would be harder to remember and to document.

The limit has to apply after sorting, otherwise `--limit 10` with `--sort size` would sort ten arbitrary files. It also has to count printed results rather than ids. The present loop skips an id that the drive's table does not know, so cutting the id list first could yield fewer lines than requested while good results remain further down. I therefore resolve ids to entries in one helper and stop when the helper has collected enough entries.

That helper takes the id list by value. The ids belong to the result node in `searches`, and sorting them in place would alter the node. It would also alter the total, because `SortSearchResults` drops ids without an entry. With a copy, `found.size()` remains the number the search reported, whichever options are given, and the count line on standard error keeps its meaning.

Returning entry pointers instead of ids is safe, because the table is node-based and references into it stay valid. Nothing is inserted between the selection and the printing. It also keeps the rest of the loop body as it is, since that body already works on a pointer named `entry`. The null check moves into the helper, together with the comment about skipped ids still being counted.

Disk reads deserve some thought. `RatingText` computes an NTFS entry's rating on first use, and that means reading the volume. For a sort by chance, every result needs its rating first, so I ask `SortSearchResults` to compute ratings in that case. For the other columns I pass false, and only the entries that are actually printed are rated. A limit on a search with many matches therefore also saves reads.

Option parsing follows the convention that `takeScanOption` sets: a function that consumes the option at `args[i]`, returns false when the argument is not its own, and fills `error` when the value is missing or malformed. I call it at the top of the argument loop. The value of another option, such as a name pattern that happens to read `--sort`, is still consumed by its own branch before the loop comes back to the call. Malformed values are rejected while the arguments are parsed, so a typo in a column word does not cost the user a full scan.

Some combinations need a decision. `--desc` without `--sort` could reverse the order found, but that order means nothing to the user, so I treat the combination as a usage error, and I check it after the loop so that the two options may come in either order. `--limit 0` is accepted and useful: no entries are listed and the count still appears. The limit is restricted to nine digits, which fits a `std::size_t` even where that type has 32 bits.

A shortened list must not pass for a complete one. In text mode, a second line on standard error gives the number listed and the number found, and it appears only when a limit was given and fewer entries than the total were printed. Standard output still carries nothing but results. In JSON mode, a consumer may not look at standard error, so the document gains a `found` key placed before `entries`. I write that key only when a limit is given, so existing consumers receive the same keys as today.

Take a search that meets `a.txt` of 3000 bytes, `b.txt` of 500 bytes and `c.txt` of 9000 bytes in that order. Today the loop prints them as a, b, c, and no option changes this. With `--sort size --desc --limit 2` the ids are sorted to c, a, b, the helper stops after two entries, and the output is c followed by a. Standard error reports three files found and then says that 2 of 3 are listed.

With the same three files and `--limit 5`, the helper collects all three in the order found, and no extra line appears on standard error because nothing was left out. In JSON mode the `found` key is still present with the value 3, because its presence depends on the option and not on whether the list was shortened. That gives a script one fixed shape for each way of calling the command.

A test should pin down the order for at least size and name in both directions, the cut after sorting, and the unchanged total on standard error. It should also check that output without the new options matches the present output, including the JSON keys. The usage errors are cheap to cover: an unknown column, `--limit` with letters or without a value, and `--desc` alone. I would avoid asserting the relative order of entries with equal keys, since that depends on how the engine sorts ties, which still has to be checked.

@@ -1,9 +1,19 @@
 // zantro-cli search DRIVE: scans, then searches the found files as the search dialog does and prints
 // each result with its folder.
-
+//
+// Every result is printed, in the order the search met them, unless these options say otherwise:
+//   --sort COLUMN  name, size, type, date, chance or folder, in the order of the result list's
+//                  columns: the smallest size, the earliest date and the best chance come first
+//   --desc         the reverse of that order (only with --sort)
+//   --limit N      at most N results, taken after sorting; 0 lists none and leaves the count
+
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/json.h"
@@ -15,6 +25,24 @@
 namespace cli {
 
 namespace {
+
+// Which of the results are printed, and in what order.
+struct ListingOptions {
+    std::optional<int> column;  // a SortColumn or kSortFolder; nullopt keeps the order found
+    bool descending = false;
+    std::optional<std::size_t> limit;  // nullopt prints every result
+};
+
+// A word --sort takes and the column it stands for.
+struct ColumnName {
+    std::string_view name;
+    int column;
+};
+
+constexpr ColumnName kColumnNames[] = {
+    {"name", kSortName}, {"size", kSortSize},     {"type", kSortType},
+    {"date", kSortDate}, {"chance", kSortStatus}, {"folder", kSortFolder},
+};
 
 // "2023-11-14", "2023-11-14T22:13" or "2023-11-14 22:13:20": a local wall-clock time.
 bool parseTime(const std::string& text, platform::CivilTime& time) {
@@ -53,6 +81,52 @@
         return false;
     }
     bytes = std::stoull(text) * 1024;
+    return true;
+}
+
+bool parseColumn(const std::string& text, std::optional<int>& column) {
+    for (const ColumnName& known : kColumnNames) {
+        if (known.name == text) {
+            column = known.column;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseLimit(const std::string& text, std::optional<std::size_t>& limit) {
+    // Nine digits at most fit std::size_t even where it has 32 bits.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    limit = std::stoul(text);
+    return true;
+}
+
+// Consumes a listing option at args[i] (advancing i past its value). False when args[i] is not one;
+// sets error when it is one but malformed.
+bool takeListingOption(const std::vector<std::string>& args, std::size_t& i, ListingOptions& listing,
+                       std::string& error) {
+    const std::string& arg = args[i];
+    if (arg == "--desc") {
+        listing.descending = true;
+        return true;
+    }
+    if (arg != "--sort" && arg != "--limit") {
+        return false;
+    }
+    if (i + 1 >= args.size()) {
+        error = arg + " needs a value";
+        return true;
+    }
+    const std::string& value = args[++i];
+    if (arg == "--sort") {
+        if (!parseColumn(value, listing.column)) {
+            error = "--sort takes name, size, type, date, chance or folder";
+        }
+    } else if (!parseLimit(value, listing.limit)) {
+        error = "--limit takes a number of results";
+    }
     return true;
 }
 
@@ -74,6 +148,31 @@
     return path;
 }
 
+// The entries to print, in printing order. ids is a copy, so sorting leaves the result node's own
+// list, and the total taken from it, as the search made them.
+std::vector<FileEntry*> listedEntries(FileTable& table, std::vector<std::uint64_t> ids,
+                                      const ListingOptions& listing) {
+    if (listing.column) {
+        // Rating an NTFS file reads the disk, so all results are rated only when the order needs it.
+        const bool computeRatings = *listing.column == kSortStatus;
+        SortSearchResults(table, ids, *listing.column, !listing.descending, computeRatings);
+    }
+    std::vector<FileEntry*> entries;
+    for (std::uint64_t id : ids) {
+        // The limit counts entries, not ids, so a skipped id does not use up a place.
+        if (listing.limit && entries.size() >= *listing.limit) {
+            break;
+        }
+        // Ids that the drive table does not know are skipped, but they are still counted in the
+        // total the command prints.
+        FileEntry* entry = table.Find(id);
+        if (entry != nullptr) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 int runSearchCommand(const CommandContext& context) {
@@ -87,6 +186,7 @@
     bool textGiven = false;
     bool hexGiven = false;
     bool sizeGiven = false;
+    ListingOptions listing;
     std::string error;
     const std::vector<std::string> args = withoutScanOptions(context.args, scan, error);
     if (!error.empty()) {
@@ -94,6 +194,12 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (takeListingOption(args, i, listing, error)) {
+            if (!error.empty()) {
+                return usageError(error);
+            }
+            continue;
+        }
         if (arg == "--case") {
             criteria.matchCase = true;
             continue;
@@ -162,6 +268,10 @@
     if (textGiven && hexGiven) {
         return usageError("give --text or --hex, not both");
     }
+    // Checked after the loop, so --desc may come before --sort.
+    if (listing.descending && !listing.column) {
+        return usageError("--desc goes with --sort");
+    }
     criteria.dateEnabled = fromGiven;
     // The folder is a tree path ("/Docs" or "\Docs"); the search takes it as the dialog builds it.
     for (char& c : folder) {
@@ -193,17 +303,17 @@
     // The result node lists entry ids under its root. They are looked up in the drive's own table,
     // which gives their real parents and paths.
     const std::vector<std::uint64_t>& found = searches.Find(nodeName)->table->Lookup(kRootId).children;
+    const std::vector<FileEntry*> listed = listedEntries(table, found, listing);
     JsonWriter out;
     if (context.options.json) {
-        out.beginObject().key("drive").value(drive).key("search").value(nodeName).key("entries").beginArray();
-    }
-    for (std::uint64_t id : found) {
-        FileEntry* entry = table.Find(id);
-        // Ids that the drive table does not know are skipped, but they are still counted in the
-        // total printed below.
-        if (entry == nullptr) {
-            continue;
-        }
+        out.beginObject().key("drive").value(drive).key("search").value(nodeName);
+        if (listing.limit) {
+            // A limited list may leave results out, so the document says how many there are.
+            out.key("found").value(static_cast<std::uint64_t>(found.size()));
+        }
+        out.key("entries").beginArray();
+    }
+    for (FileEntry* entry : listed) {
         const std::string path = treePath(table, *entry);
         const std::string rating = RatingText(*entry);
         if (!context.options.json) {
@@ -221,6 +331,10 @@
     // JSON document.
     std::fprintf(stderr, "%s: %s\n", nodeName.c_str(),
                  FormatString(kStrFilesFound, std::to_string(found.size())).c_str());
+    // A list that the limit cut short must not pass for the whole result.
+    if (listing.limit && listed.size() < found.size()) {
+        std::fprintf(stderr, "%s: listed %zu of %zu\n", nodeName.c_str(), listed.size(), found.size());
+    }
     return kExitOk;
 }
 
